What each notice panel shows is scattered across MessageView. The title word sits in one branch, the picture in a second, and the message alignment in an unrelated comparison with the welcome config. Nobody can read off what the logged-out panel looks like without visiting every one of them, and a new kind of notice could easily get a title and a picture but the wrong alignment by accident. Please bring these per-config differences together, so that each panel is described in one place. Titles, pictures and alignment must stay exactly as they are today.

MessageView has three configs, error, loggedOut and welcome, and they differ in three respects: the title, the picture and the alignment of the message text. Today each respect is decided separately. titleText switches on the config, pictureName switches on it again, and setMessage compares config_ with Config::welcome in a conditional expression. To learn what a logged-out panel is, I have to read three functions and combine the answers.

The two switches have the same odd shape. Both return for error and loggedOut, both let welcome break, and both put the welcome answer after the switch. The reader therefore has to work out twice that the code at the bottom belongs to welcome. setMessage does the opposite: it names welcome and treats everything else as one group.

That last point is the real weakness. The switches have no default, so a compiler with the usual warning enabled can point out a config that they do not handle. The comparison in setMessage gives no such hint. A fourth config would silently get centred text, whether or not anybody had thought about it. Nothing is wrong for the three configs that exist, but the class leaves one of its three decisions implicit.

I want one description per panel, holding all that varies: how to get the title word, whether the name follows it, which picture it has, and how its message is aligned. A small struct, PanelContent, with three constants in the anonymous namespace does that. titleText, pictureName and setMessage then look up the panel and use the field they need. Because this all lives in the source file, the public interface in the header stays as it is.

For the lookup I considered an array indexed by the numeric value of the config. It is shorter, but it ties the rows to the order of the enumerators, and a config without a row would read past the end. I prefer a function, panelFor, with one switch and no default. It keeps the compiler's help that the present switches offer, and now that help covers the alignment too, because a new config has to be given a whole panel.

A value outside the enumeration, produced by a cast, should not behave differently either. Today such a value leaves both switches, gets the welcome title and has no picture. If panelFor breaks on welcome and returns the welcome panel after the switch, the title and picture for that value are the same as before. The alignment would become left, where the comparison yields centre, but no sensible caller holds such a value, and a panel that is consistently the welcome one is the better answer.

The title word needs some care. The simplest field would be a std::string filled from texts::localized, but then the lookup would happen once, when the constant is built during static initialisation. Today the lookup happens on every call of titleText. If the language or the loaded texts can change while the program runs, which I would have to check, a stored word would go stale. Static initialisation could also run before the texts are ready.

So the field is a plain function pointer, set from a lambda without captures. The constant can then be constexpr, because the conversion to a pointer is a constant expression, while the lookup inside the lambda still runs at each call. It also means that pictureName and setMessage do not look up any text, just as they do not today. Storing the text key instead would force the struct to name the key's type, and the lambda avoids that dependency.

Whether the name takes part in the title becomes a flag rather than a check for welcome inside titleText. This matters for upper-casing too. At present the error and logged-out words are returned exactly as texts::localized gives them, and only the joined welcome title goes through model::uppercased. I keep that distinction: without the flag the word is returned untouched. Upper-casing every title might look tidier, but it would alter a localized word that is not already in capitals.

Take titleText(Config::welcome, "sam") with the localized word "Welcome". The present code breaks out of the switch, joins "Welcome", a space and "sam", and returns "WELCOME SAM". The new code takes the welcome panel, gets "Welcome" from its function, sees that the name belongs in the title and performs the same join and upper-casing, so the result is again "WELCOME SAM". With an empty name, both give "WELCOME " with the trailing space, which the existing comment documents.

For titleText(Config::error, "sam") the present code returns the localized error word, "ERROR" if the fallback applies, and ignores the name. The new code gets the same word from the error panel and returns it before the name is considered. pictureName gives "error" for this config and no value for welcome, before and after. setMessage on an error panel centres the text, and on a welcome panel it aligns the text left, again before and after.

One timing rule could be lost by accident. The header says that a message keeps its alignment after setConfig until the message is set again. With the alignment now part of the panel description, it would be tempting to apply it whenever the config changes, but that would break the stated behaviour. Only setMessage should read the field, and I put a comment on the field saying so. MessageViewController calls setConfig and then setMessage, so it gets the alignment of the new config in any case.

Lifetimes are simple. The constants have static storage, so panelFor can return a reference, and the picture names are views of string literals, as they are now. The struct names std::optional, std::string and std::string_view directly, so I include their headers here rather than rely on MessageView.h to bring them in. The opening comment of the source should also say where the differences between configs are kept.

A test should pin down the whole table: for each config, the title with a name and with an empty one, the picture name, and the alignment after setMessage. It should also set a message on an error panel, switch to welcome and check that the text stays centred until setMessage is called again. Those checks hold for the present code as well, which is the point: they show that gathering the descriptions changes nothing a caller can see for the three configs.

@@ -3,9 +3,15 @@
  * a text stacked down the safe area. make() runs setUp, which styles the title and the text, adds
  * the three views, lays them out and fills them from the current config. setConfig refills
  * everything through updateContent. setTitle and setMessage each change only their own part and
- * keep the value for the next refill.
+ * keep the value for the next refill. Where the configs differ, in title, picture or message
+ * alignment, the difference stands in the PanelContent constants, and panelFor picks the one that
+ * belongs to a config.
  */
 #include "conversation/cells/MessageView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversation/views/SmallBodySize.h"
 #include "model/helpers/StringHelpers.h"
@@ -23,6 +29,60 @@
 // The message text is a fixed step larger than small body text, not a factor of it.
 constexpr ui::CGFloat kMessageStep = 1.1;
 
+// What one config shows differently from another.
+struct PanelContent {
+  // Looks up the localized title word. A function rather than a string, so that the lookup happens
+  // for each title and not once at program start.
+  std::string (*titleWord)();
+  // Whether a space and the name follow the word, with the whole uppercased. Without the name the
+  // word is shown exactly as localized.
+  bool titleHasName;
+  // The bundle picture, if there is one.
+  std::optional<std::string_view> picture;
+  // Applied when a message is set, not when the config changes.
+  ui::TextAlignment messageAlignment;
+};
+
+constexpr PanelContent kErrorPanel{
+    .titleWord = []() -> std::string {
+      return texts::localized(EventStreamStrings::errorTitle, "ERROR");
+    },
+    .titleHasName = false,
+    .picture = "error",
+    .messageAlignment = ui::TextAlignment::center,
+};
+
+constexpr PanelContent kLoggedOutPanel{
+    .titleWord = []() -> std::string {
+      return texts::localized(EventStreamStrings::loggedOutTitle, "LOGGED OUT");
+    },
+    .titleHasName = false,
+    .picture = "loggedOut",
+    .messageAlignment = ui::TextAlignment::center,
+};
+
+constexpr PanelContent kWelcomePanel{
+    .titleWord = []() -> std::string {
+      return texts::localized(EventStreamStrings::welcomeTitle, "WELCOME");
+    },
+    .titleHasName = true,
+    .picture = std::nullopt,
+    .messageAlignment = ui::TextAlignment::left,
+};
+
+// The switch has no default, so that the compiler can warn about a config without a panel.
+const PanelContent& panelFor(MessageView::Config config) {
+  switch (config) {
+    case MessageView::Config::error:
+      return kErrorPanel;
+    case MessageView::Config::loggedOut:
+      return kLoggedOutPanel;
+    case MessageView::Config::welcome:
+      break;
+  }
+  return kWelcomePanel;
+}
+
 }  // namespace
 
 MessageView::MessageView(Tag, ui::Rect frame) : ui::View(frame) {}
@@ -37,29 +97,15 @@
 // word "Welcome" with the name "sam" gives "WELCOME SAM". With an empty name the result ends in
 // that space.
 std::string MessageView::titleText(Config config, std::string_view name) {
-  switch (config) {
-    case Config::error:
-      return texts::localized(EventStreamStrings::errorTitle, "ERROR");
-    case Config::loggedOut:
-      return texts::localized(EventStreamStrings::loggedOutTitle, "LOGGED OUT");
-    case Config::welcome:
-      break;
-  }
-  const auto word = texts::localized(EventStreamStrings::welcomeTitle, "WELCOME");
+  const PanelContent& panel = panelFor(config);
+  std::string word = panel.titleWord();
+  if (!panel.titleHasName) return word;
   return model::uppercased(word + " " + std::string(name));
 }
 
 // Only error and logged out have a picture; welcome gets none.
 std::optional<std::string_view> MessageView::pictureName(Config config) {
-  switch (config) {
-    case Config::error:
-      return "error";
-    case Config::loggedOut:
-      return "loggedOut";
-    case Config::welcome:
-      break;
-  }
-  return std::nullopt;
+  return panelFor(config).picture;
 }
 
 void MessageView::setUp() {
@@ -136,8 +182,7 @@
   message_ = std::move(message);
   messageTextView_->setText(message_);
   // Welcome text is left-aligned; the other configs keep it centred.
-  messageTextView_->setTextAlignment(config_ == Config::welcome ? ui::TextAlignment::left
-                                                                : ui::TextAlignment::center);
+  messageTextView_->setTextAlignment(panelFor(config_).messageAlignment);
 }
 
 void MessageView::setConfig(Config config) {
